Several steps in the audition session tests carry on after something they depend on has failed, so the result misleads. If the fixture instrument does not load, its missing instance is dereferenced. A command the queue refuses still waits out the full reply time. A guest link without a token can pass as a revoked one, and the first link is not shown to work before it is replaced. An HTTP answer cut off in its head is read as audio. Each of these should show up promptly as the failure it is, with the existing checks kept.

The common fault in these places is that a step notices a missing value, or could notice it, and then uses the value anyway. In instrument_state, EXPECT_TRUE(live.has_value()) records a failed load but does not leave the function, and the next statement evaluates (*live)->nested_clap_state_save(). With no instance in live, that is a dereference of an empty result, so the test process probably dies before the useful message is read in context. The function already returns a one-byte state when the save fails, so the same fallback suits a failed load.

The command helper has a milder form of this. If try_push returns false, the EXPECT_TRUE records it, and then receiver.wait_for(kNet) waits for a reply that nobody can send, because the queue drops a refused request. The caller finally gets "no reply", which is also the text for a controller that accepted the command and stayed silent. I keep the expectation, store the push result in queued, and return "not queued" at once when it is false. An ASSERT is not available here, since the function returns a string, so an explicit return is the right tool.

The guest link check matters most, because it can hide a fault instead of merely reporting it badly. guest_status takes link.substr(link.find('#') + 1). For a link such as "page", find gives npos, npos + 1 wraps to 0, and the whole text "page" is sent as the token. The server would presumably refuse that with 403, which is exactly what the test expects of the first, revoked link. With the new lines, token_of("page") is empty and guest_status returns "no token", which equals neither "403" nor "200". A bare "#" gives the same result, while "#abc" still sends "abc".

Even with a well-formed link, 403 alone does not prove revocation: a first token that was never valid would give the same answer. I therefore ask for the status with the first link before the second is issued, and expect 200. The first link is issued without DAW MIDI permission, but that permission covers capturing and following, so reading the status should not depend on it. The 403 check after the second link stays as it is and now describes a change from working to refused.

MediaRoutesCarryThePrivateCopysAudio cuts the owner's token out of page_url() with the same find and + 1 expression. I use token_of there too and assert that the result is not empty. Otherwise a page link without a token would appear only as a missing listening reply, one step away from the cause. Sharing one helper is better than repeating the npos test, because both places ask the same question of a link.

The body_of lambda has the same wrap-around with a different offset. For the answer "HTTP/1.1 200 OK" with no blank line, find gives npos, npos + 4 becomes 3, and the body is "P/1.1 200 OK", which is 12 bytes. On /audio the prefix is 8, so ASSERT_GT(body.size(), prefix) passes, and the header text goes on to be judged as packets and samples. With the new lines the body is empty, and that same assertion stops the test. A complete answer with a blank line and no body already gives an empty string, so the two cases now agree.

I considered throwing from the helpers, or having them return optionals. An exception would end the test before its own comparison, and optionals would change every call site for little gain. These helpers already report outcomes as strings that are compared with one literal, so one more distinct string fits that design. The comments above instrument_state and command list the possible outcomes, so they have to name the new ones as well.

On a healthy run the only new interaction is the extra status request with the first link; the remaining changes take effect only when something has already gone wrong. I would not add tests for the helpers themselves. What needs pinning down is the behaviour of the links, and the pair of 200 before and 403 after the replacement does that.

@@ -22,13 +22,15 @@
 constexpr auto kNet = 20s;  // a safety net only
 
 // Loads the fixture instrument from the test bundle and saves its state, so that the sessions
-// start from bytes the plugin itself produced. If the save fails, the expectation records it and
-// one byte is returned, because an empty state would be refused by the source bounds and bring a
-// second, misleading failure.
+// start from bytes the plugin itself produced. If the load or the save fails, the expectation
+// records it and one byte is returned, because an empty state would be refused by the source bounds
+// and bring a second, misleading failure.
 std::vector<std::uint8_t> instrument_state() {
   auto live = nested_clap::NestedClapInstance::nested_clap_instance_create(
       {BRINDLEX_TEST_PLUGINS_BUNDLE, "live", std::string(test_plugins::kInstrumentId), false, std::nullopt}, false);
-  EXPECT_TRUE(live.has_value());
+  EXPECT_TRUE(live.has_value()) << "the fixture instrument does not load";
+  // The expectation does not leave the function, and without an instance there is nothing to save.
+  if (!live.has_value()) return std::vector<std::uint8_t>{1};
   auto state = (*live)->nested_clap_state_save();
   EXPECT_TRUE(state.has_value());
   return state ? *state : std::vector<std::uint8_t>{1};
@@ -51,22 +53,33 @@
     ADD_FAILURE() << "never saw " << text << " in " << status_of(session);
     return false;
   }
-  // Sends a command through the session's queue and blocks for the reply. The three outcomes
-  // become one string: the reply as JSON, "refused: " with the error text, or "no reply" after the
-  // wait runs out, so that a test can compare any of them with a single literal.
+  // Sends a command through the session's queue and blocks for the reply. The four outcomes
+  // become one string: the reply as JSON, "refused: " with the error text, "not queued" when the
+  // queue does not take the command, or "no reply" after the wait runs out, so that a test can
+  // compare any of them with a single literal.
   std::string command(AuditionSession& session, AuditionCommand command) {
     auto [sender, receiver] = audition_reply_channel();
+    const bool queued =
+        session.commands().try_push(AuditionCommandRequest{sender, "", std::move(command), Clock::now() + kNet, true});
     // EXPECT and not ASSERT, since the fatal form can be used only in functions that return void.
-    EXPECT_TRUE(session.commands().try_push(AuditionCommandRequest{sender, "", std::move(command), Clock::now() + kNet, true}));
+    EXPECT_TRUE(queued);
+    // The queue dropped the request, so no reply can come and waiting would only use up kNet.
+    if (!queued) return "not queued";
     const auto reply = receiver.wait_for(kNet);
     if (!reply) return "no reply";
     return *reply ? json::value_to_json(**reply) : "refused: " + reply->error().text();
   }
+  // What follows the '#' of a page link; empty when the link has no '#'.
+  static std::string token_of(std::string_view link) {
+    const std::size_t hash = link.find('#');
+    return hash == std::string_view::npos ? std::string() : std::string(link.substr(hash + 1));
+  }
   // Takes a whole link or just "#" and a token: what follows the '#' is the token, and it is
   // passed to the request apart from the path. The result is the HTTP status code as text, such as
-  // "403".
+  // "403", or "no token" for a link without one, which must not pass for a revoked link.
   std::string guest_status(const AuditionSession& session, std::string_view link) {
-    const std::string token(link.substr(link.find('#') + 1));
+    const std::string token = token_of(link);
+    if (token.empty()) return "no token";
     return testing::status_code_of(testing::http_exchange(
         testing::port_of(session.server_address()), testing::http_get(session.server_address(), "/status", token)));
   }
@@ -186,6 +199,8 @@
   ASSERT_TRUE(first.has_value()) << first.error().text();
   EXPECT_EQ(audition_pending_proposal(session.shared()), 0U) << "a new guest drops the proposal";
   EXPECT_TRUE(audition_has_guest(session));
+  // Without this, the 403 below could also come from a token that never worked.
+  EXPECT_EQ(guest_status(session, *first), "200") << "the first link works until it is replaced";
   auto second = audition_issue_guest_link(session, true);
   ASSERT_TRUE(second.has_value()) << second.error().text();
   EXPECT_NE(*first, *second);
@@ -222,13 +237,19 @@
   ASSERT_EQ(command(session, TestPhraseCommand{}), R"({"mode":"loop","test_phrase":true})");
   const std::string& address = session.server_address();
   const std::uint16_t port = testing::port_of(address);
-  const std::string owner = session.page_url().substr(session.page_url().find('#') + 1);
+  const std::string owner = token_of(session.page_url());
+  ASSERT_FALSE(owner.empty()) << "the page link carries the owner's token";
   // Written out by hand because this request is a POST with a body. Content-Length must match that
   // body: {"enabled":true} is 16 bytes, so a change to the JSON needs a new number here.
   const std::string listen = "POST /listen HTTP/1.1\r\nHost: " + address + "\r\nOrigin: http://" + address +
                              "\r\nAuthorization: Bearer " + owner + "\r\nContent-Length: 16\r\n\r\n{\"enabled\":true}";
   ASSERT_NE(testing::http_exchange(port, listen).find(R"({"listening":true})"), std::string::npos);
-  auto body_of = [](const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); };
+  // An answer that was cut off before the blank line has no body. Its header text must not be read
+  // as samples, so the result is empty and the size assertion below fails.
+  auto body_of = [](const std::string& answer) {
+    const std::size_t head_end = answer.find("\r\n\r\n");
+    return head_end == std::string::npos ? std::string() : answer.substr(head_end + 4);
+  };
   for (const std::string route : {"/audio?after=0", "/media-audio?after=+0"}) {
     SCOPED_TRACE(route);
     // The cursor takes 8 bytes. The stream position on /media-audio takes 8 more, so its samples
